The racing benchmark's `main` spells out how the question sounds are written and how a touch on the right answer is built, so the order of the run is hard to follow. It also gives the category code "10984" twice, and changing only one of them leaves the race with another category's sounds. Make `main` read as the steps of the run, with the category stated once and the benchmark behaving as it does now.

At present `main` works on two levels. Between high-level calls such as `writeRaceArt` and `bench::openGame`, it loops over the questions, cuts the server's base off each sound's URL and writes a WAV file. Later, inside the callback given to `bench::timeFrames`, it picks the correct button, computes the middle of its face and sends two touch phases. Neither block is wrong, but both hide the sequence of the run. The more concrete weakness is the category: `getQuestions("10984")` decides which sounds exist, and the `openGame` call decides which questions are raced, yet nothing ties the two literals together.

If someone changes only the argument of `openGame`, the sounds are still written for 10984 while the race opens on the new category. The server folder then probably lacks the sounds that the loader asks for, and the benchmark would measure a different situation without saying so. With one `category` constant in `main`, passed both to the sound writer and to `openGame`, a change reaches both uses together.

I move the two blocks into the anonymous namespace as `writeQuestionSounds` and `touchRightAnswer`. A shared constant alone would fix the duplicated literal but leave `main` as cluttered as before. I don't want to move these helpers into the shared benchmark header, because two answer buttons with one right side belong to this race. The sound helper takes the server, the root folder and the category as parameters, so its dependencies are plain in the signature. It keeps the `value_or` fallback, so an unknown category still yields an empty list and no sound files. It also still calls `getQuestions` exactly once, which matters because that function shuffles part of its result, and an extra call could shift the engine's random sequence.

The touch numbering needs care. Today `Began` uses `touch` and `Ended` uses `touch++`, so both phases carry the same number and the counter moves on afterwards. In the new form the callback passes `touch++` by value, and the helper uses that one number for both phases. At frame 0 both phases carry 1, at frame 42 they carry 2, and at frame 84 they carry 3, before and after. At frame 41 the remainder is not zero, so nothing is sent in either form. The choice between `left` and `right` is still made at the moment of the touch, since `isCorrect` may change from question to question. The buttons stay pointers, so the helper dereferences them just where the callback does now.

The timing figures should keep their meaning, because `timeFrames` calls the input callback before it starts the clock for the update. There is no new behaviour for a test to pin down. A sensible check is to run the benchmark with the same frame count before and after, and to compare the number of frames drawn, which should match if the touches land in the same frames. The millisecond figures vary between runs and prove little here.

@@ -60,6 +60,26 @@
   return ok;
 }
 
+// The sounds of the category's questions, under the folder the server serves
+// (`root`), where the loader fetches them.
+void writeQuestionSounds(const testsupport::LoopbackServer& server, const std::string& root,
+                         const std::string& category) {
+  for (const Question& q : appServices().ctx.questionService->getQuestions(category).value_or(std::vector<Question>{}))
+    if (q.questionAudio) {
+      const std::string url = constants().remotePaths.audio.fill(*q.questionAudio);
+      demo::writeWav(root + "/" + url.substr(server.url("").size()), {demo::Note{330, 800}});
+    }
+}
+
+// The child's answer: one whole touch in the middle of the right button's face.
+void touchRightAnswer(eng::Engine& e, const AnswerButton* left, const AnswerButton* right, int64_t touch) {
+  const AnswerButton* b = left->isCorrect ? left : right;
+  const eng::Bounds bb = b->face()->contentBounds();
+  const float x = (bb.xMin + bb.xMax) / 2, y = (bb.yMin + bb.yMax) / 2;
+  e.input().touch(eng::TouchPhase::Began, touch, x, y, e.nowMs());
+  e.input().touch(eng::TouchPhase::Ended, touch, x, y, e.nowMs());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,15 +100,11 @@
   {
     eng::Engine e(bench::engineConfig(res.path(), docs.path()));
     bench::startAgainst(e, server);
-    // The category's question sounds, where the loader fetches them.
-    for (const Question& q : appServices().ctx.questionService->getQuestions("10984").value_or(std::vector<Question>{}))
-      if (q.questionAudio) {
-        const std::string url = constants().remotePaths.audio.fill(*q.questionAudio);
-        demo::writeWav(serverRoot.path() + "/" + url.substr(server.url("").size()), {demo::Note{330, 800}});
-      }
+    const std::string category = "10984";
+    writeQuestionSounds(server, serverRoot.path(), category);
     if (!writeRaceArt(docs.path()))
       std::fprintf(stderr, "racing_bench: the race's pictures could not be written\n");
-    if (!bench::openGame(e, "scenes.racingGame", "en_read", "10984", "R1")) {
+    if (!bench::openGame(e, "scenes.racingGame", "en_read", category, "R1")) {
       std::fprintf(stderr, "racing_bench: the race did not open\n");
       status = 1;
     } else {
@@ -97,12 +113,7 @@
       e.advance(3600);
       int64_t touch = 1;
       bench::timeFrames(e, frames, "racing", [&](int f) {
-        if (f % 42 != 0) return;
-        AnswerButton* b = left->isCorrect ? left : right;
-        const eng::Bounds bb = b->face()->contentBounds();
-        const float x = (bb.xMin + bb.xMax) / 2, y = (bb.yMin + bb.yMax) / 2;
-        e.input().touch(eng::TouchPhase::Began, touch, x, y, e.nowMs());
-        e.input().touch(eng::TouchPhase::Ended, touch++, x, y, e.nowMs());
+        if (f % 42 == 0) touchRightAnswer(e, left, right, touch++);
       });
     }
     e.exit();
